The layout of BIZEXP.TXT is stated twice: once as a list of titles and once as a list of values in `rows`, and only the order of the two ties a title to its value. Adding, moving or removing a column in one place but not the other still compiles, and the export then carries values under the wrong titles.

Please restructure the export so that each column's title and content are defined together, and the header row and the line rows both follow that one definition. The file it produces must stay byte for byte the same.

The export has two descriptions of the same layout. `kColumns` is an array of 15 titles, and `rows` builds a local array called `fields` with 15 strings for every document line. `PrintList` walks the first array to write the header row, and the loop at the end of `rows` walks the second one. Nothing in the language connects them. The comment above the constants even warns that the order must stay the same, since only position ties the two together.

The compiler cannot help here, because both arrays take their size from their initialisers and neither is compared with the other. Suppose someone inserts a title between "raktár" and "mozgás kód" and forgets `fields`. The header then has 16 titles while each row still has 15 values. The fixed text "1301" lands under the new title, and the value lands under "mozgás kód". Two swapped entries are worse, because even the counts still agree.

The `fields` initialiser also mixes two jobs. Some entries are pure layout: the constants "0", "1301", "2" and "0", the leading apostrophe before the two codes, and the date repeated in three columns. Other entries decide where data comes from, such as the conditional on `found` and the one on `second`. To see what a given column holds, a reader has to count down two lists in parallel.

I want one table that carries both halves of a column. Each entry of `kColumns` becomes an `ExportColumn` with a title and a function that gives the cell's text for a row. The header writes the titles in table order and each line row writes the cells in the same order. A column without a cell is then hard to write by accident, and moving an entry moves both halves at once.

The cell functions need something to read from, so I add a small struct, `ExportRow`, with the nine texts that differ between documents or lines: `id`, `date`, `customer`, `warehouseCode`, `value`, `quantity`, `identifier`, `articleName` and `secondaryCode`. Eight columns show their own text, three show `date`, and four are constants that need no member, which makes the 15 columns. `rows` is left with gathering those texts, and the table decides how they appear.

A cheaper option is a `static_assert` that both arrays have the same number of elements. It would catch the forgotten insertion but not a swap, and the two lists would still have to be read side by side. Another option is a pointer to an `ExportRow` member in each table entry. That covers plain texts, but the four constants and the two cells with an apostrophe would each need an extra mechanism. Lambdas without captures convert to plain function pointers and handle all three kinds in the same form.

I keep the table and the struct in the unnamed namespace of this source file. Making the cells member functions of `TAnyagBizonylatTxtQuery` would mean changing the class declaration, which other code includes, for something only this export uses. The cell functions also have no need of the query or its record objects. `ExportIdentifier` and `ExportSecondaryCode` keep their signatures and results, because existing tests call them directly.

The header and the line rows end differently, and that has to survive. The present header loop puts a tab between titles and `kLineEnd` after the last one, so there is no tab after "új cikk idegen kód". A line row puts a tab after every value, including the last, and then `kLineEnd`. In the new header loop a separator starts empty and becomes a tab after the first title, which gives the same 14 tabs. The line loop still writes a tab after each cell.

Some of the texts are the same for every line of the document, so I fill them once into an `ExportRow` named `document` before `ForEachLine`. Each line then starts from a copy of it. If one row object were reused instead, a line without a secondary code would inherit the code of the line before it. With a copy, any text a line does not set is empty, which is what the conditional expressions with `std::string()` give today. Copying nine short strings per line is a small cost beside the record searches.

The moment at which the records are read needs some care. The article name comes from `aru->rec.nev`, and today it is read after the price has been worked out through `GetArformaAr`. That function probably leaves the `aru` record alone, but I don't need to rely on it: `found` stays as it is and I copy the name at the same point as now. The secondary code is taken directly after its match is confirmed, which is a little earlier than today. `masodcikk_` is a private member of this class, so the pricing has no reason to move it.

As an example, take warehouse 7, item 42 and the date text "2024/03/15". The key format gives "00700042", so the first cell is "13-00700042-2024/03/15". Today that string is `fields[0]`; afterwards it is `document.id`, which the "bizazon" entry returns. The next four cells are "0" and the date three times, followed by the customer, the warehouse code and "1301". The order and the texts are the same in both versions.

For the last cells, consider a line whose article is not found and whose item has no matching secondary code, with the identifier "ABCDEFGHIJKLMNOPQ". Today the row ends with "'ABDEJKLMNOPQ", "2", "0", an empty name and a lone "'". In the new version `articleName` and `secondaryCode` stay empty, and the last entry still adds its apostrophe, so the cells are identical. With `priceForm` at 0 the `value` buffer stays empty, and the "érték" cell is empty as before.

The comment above the constants has to change too. Its warning about keeping two orders equal stops being true, so it should say that `kColumns` pairs each title with its cell. I also include `<string>` directly, since the new struct and the function type in this file are built on `std::string`.

A test should pin the bytes of a whole export, because that is the promise of this change. It should cover one document with at least two lines, the first with an article and a secondary code and the second without either. That checks the header without a final tab, the 15 tabs in each line row, the CR LF endings, and that nothing from the first line leaks into the second. A further case without a price form would cover the empty "érték" cell.

@@ -2,6 +2,7 @@
 // a header row and one row of 15 tab-ended fields per line, CP1250, CR LF.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pageout/prnexfmt.h"
 #include "pageout/prnutil.h"
@@ -13,18 +14,49 @@
 // Writes one stock document as tab-separated text, each document line becoming one row. Execute
 // opens the output, lends it and the secondary-code record to the other methods through member
 // pointers while Run works, then closes it. FetchList supplies the quantity decimals, PrintList
-// finds the document and writes the header row, and rows builds the fields from the document
-// header, the line, the article and its secondary code. The order of kColumns and that of the
-// fields array in rows must stay the same, since only position ties them together.
+// finds the document and writes the header row, and rows gathers an ExportRow from the document
+// header, the line, the article and its secondary code. kColumns pairs each title with the cell
+// under it, so the header row and the line rows both follow its order.
 constexpr int kCodeChars = 31;
 constexpr int kCannotOpen = 110;
 constexpr const char* kLineEnd = "\r\n";
 
-const char* const kColumns[] = {"bizazon",           "fizetési mód"_cp,       "fizetési határido"_cp,
-                                "beérkezés"_cp,      "könyvelés"_cp,          "ügyfél"_cp,
-                                "raktár"_cp,         "mozgás kód"_cp,         "érték"_cp,
-                                "mennyiség"_cp,      "minoség biztosítás"_cp, "állapot"_cp,
-                                "adóképzés"_cp,      "új cikk neve"_cp,       "új cikk idegen kód"_cp};
+// The texts of one document line that the cells are made from; one that is not set is empty.
+struct ExportRow {
+    std::string id;
+    std::string date;
+    std::string customer;
+    std::string warehouseCode;
+    std::string value;
+    std::string quantity;
+    std::string identifier;
+    std::string articleName;
+    std::string secondaryCode;
+};
+
+// A column: its title in the header row and its cell in a line's row.
+struct ExportColumn {
+    const char* title;
+    std::string (*cell)(const ExportRow& row);
+};
+
+const ExportColumn kColumns[] = {
+    {"bizazon", [](const ExportRow& row) { return row.id; }},
+    {"fizetési mód"_cp, [](const ExportRow&) { return std::string("0"); }},
+    {"fizetési határido"_cp, [](const ExportRow& row) { return row.date; }},
+    {"beérkezés"_cp, [](const ExportRow& row) { return row.date; }},
+    {"könyvelés"_cp, [](const ExportRow& row) { return row.date; }},
+    {"ügyfél"_cp, [](const ExportRow& row) { return row.customer; }},
+    {"raktár"_cp, [](const ExportRow& row) { return row.warehouseCode; }},
+    {"mozgás kód"_cp, [](const ExportRow&) { return std::string("1301"); }},
+    {"érték"_cp, [](const ExportRow& row) { return row.value; }},
+    {"mennyiség"_cp, [](const ExportRow& row) { return row.quantity; }},
+    {"minoség biztosítás"_cp, [](const ExportRow& row) { return "'" + row.identifier; }},
+    {"állapot"_cp, [](const ExportRow&) { return std::string("2"); }},
+    {"adóképzés"_cp, [](const ExportRow&) { return std::string("0"); }},
+    {"új cikk neve"_cp, [](const ExportRow& row) { return row.articleName; }},
+    {"új cikk idegen kód"_cp, [](const ExportRow& row) { return "'" + row.secondaryCode; }},
+};
 
 }  // namespace
 
@@ -81,7 +113,13 @@
 int TAnyagBizonylatTxtQuery::PrintList() {
     int st = FindDocument();
     if (st != 0) return st;
-    for (size_t i = 0; i < std::size(kColumns); ++i) *out_ << kColumns[i] << (i + 1 < std::size(kColumns) ? "\t" : kLineEnd);
+    // Unlike the line rows, the header row has no tab after its last field.
+    const char* separator = "";
+    for (const ExportColumn& column : kColumns) {
+        *out_ << separator << column.title;
+        separator = "\t";
+    }
+    *out_ << kLineEnd;
     while (st == 0) {
         rows();
         st = GetNextObj();
@@ -101,16 +139,25 @@
     char key[32];
     std::snprintf(key, sizeof key, "%03ld%05ld", static_cast<long>(fej->rec.raktarkod),
                   static_cast<long>(fej->rec.tetelszam));
-    const std::string id = std::string("13-") + key + "-" + date;
+    // What every line of the document shares. Each line fills a copy of its own, so a text that it
+    // does not set is empty and never that of the line before.
+    ExportRow document;
+    document.id = std::string("13-") + key + "-" + date;
+    document.date = date;
+    document.customer = customer;
+    document.warehouseCode = warehouseCode;
     ForEachLine([&](const anyaglab_rec& l) {
+        ExportRow row = document;
+        row.identifier = ExportIdentifier(l.azonosito, sizeof l.azonosito);
         const std::string code = FieldText(l.cikkszam);
         const bool found = FindArticle(code.c_str());
         char codeKey[sizeof masodcikk_->rec.cikkszam] = {};
         std::memcpy(codeKey, l.cikkszam, sizeof codeKey - 1);
         // A successful Find is not enough for a match: the record read must also carry the same
         // code.
-        const bool second = masodcikk_->Find(KeyObj(dbrec::anyag::K_MASODCIKK_CIKKSZAM, codeKey, sizeof codeKey)) == 0 &&
-                            std::strncmp(masodcikk_->rec.cikkszam, codeKey, sizeof codeKey) == 0;
+        if (masodcikk_->Find(KeyObj(dbrec::anyag::K_MASODCIKK_CIKKSZAM, codeKey, sizeof codeKey)) == 0 &&
+            std::strncmp(masodcikk_->rec.cikkszam, codeKey, sizeof codeKey) == 0)
+            row.secondaryCode = ExportSecondaryCode(masodcikk_->rec.vonalkod, sizeof masodcikk_->rec.vonalkod);
         // The value is worked out from the rounded quantity: 2.456 at two decimals counts as 2.46
         // and at a price of 100 gives 246. Without a price form the value stays empty.
         const double q = Round(l.mozgas, quantityDecimals);
@@ -119,24 +166,10 @@
         if (priceForm > 0)
             numbers.FormatDouble(Round(GetArformaAr(warehouse, code.c_str(), static_cast<int>(priceForm)) * q, 0),
                                  value, 0, nullptr);
-        const std::string fields[] = {id,
-                                      "0",
-                                      date,
-                                      date,
-                                      date,
-                                      customer,
-                                      warehouseCode,
-                                      "1301",
-                                      value,
-                                      quantity,
-                                      "'" + ExportIdentifier(l.azonosito, sizeof l.azonosito),
-                                      "2",
-                                      "0",
-                                      found ? FieldText(aru->rec.nev) : std::string(),
-                                      "'" + (second ? ExportSecondaryCode(masodcikk_->rec.vonalkod,
-                                                                          sizeof masodcikk_->rec.vonalkod)
-                                                    : std::string())};
-        for (const std::string& f : fields) *out_ << f << "\t";
+        row.value = value;
+        row.quantity = quantity;
+        if (found) row.articleName = FieldText(aru->rec.nev);
+        for (const ExportColumn& column : kColumns) *out_ << column.cell(row) << "\t";
         *out_ << kLineEnd;
     });
 }
